When the sound device disappears, the magazine is meant to go on without music. Today this fails if the device goes while a song is being loaded or started: start-up or a song change then ends the viewer with a fatal error. F4 can also flip its stopped state although the device has just gone.

In these cases the reader should keep reading: the loss is reported as usual, the song chosen before stays current, and F4 leaves its state alone. Load and start failures with the device still present must keep ending the viewer with their present messages.

The comment on `output_gone()` states the rule for a lost device: the run goes on without music, this is said once on standard error, and from then on the song keys and the selector change nothing. The code keeps to that rule when the loss has already happened before an operation begins. It does not keep to it when the loss falls inside an operation, because the results of the library calls are judged without asking about the device again.

`switch_song()` shows this most clearly. It frees the old module, loads the new one and plays it. A zero handle goes straight to `fatal_error("BASS:skiftesang")`, and a zero result from `BASS_MusicPlay` goes straight to `fatal_error("BASS:spillesang")`. Neither line distinguishes a broken module file from a device that has just been unplugged. `start_music()` has the same weakness after `BASS_Start()`, where a zero handle always means `fatal_error("BASS")`.

The sound header promises that every call stays harmless after the device has gone, but it does not promise that the calls succeed. It documents 0 as the failure value for both loading and playing, so a failure caused by the loss is probably reported that way. The device runs independently of the viewer's thread, and loading a module reads a file, so there is a real interval in which the device can go. The viewer should not depend on that interval being short.

I want the decision made at the moment of failure. If a load or a start fails, the code asks `output_gone()` again. If the device has gone, the music is given up and the run continues; if not, the same fatal message as today is used. Another check before each call would only narrow the interval, since the device can still go between the check and the call. Ignoring the failures altogether would be worse, because a missing or damaged module must still be reported.

Since start-up and song switching need the same judgement, I put it in one small helper and let `load_song()` take the message of its caller. `load_song()` then sets `music_module` itself and returns whether a song is loaded. A matching `play_song()` starts that module. Both return false only when the device has gone, because in every other failure `fatal_error` does not return. The callers stay short, and the three messages remain next to the operations they belong to.

The state after an interrupted switch needs a decision. The music header says that the song keys and the selector's choice do nothing once the device is lost, so `current_song` should keep its old value. The old module has already been freed by then, however. If the load fails, `music_module` is 0, which the header defines as no song. If the load succeeds and only the start fails, the new module would remain loaded under the old song number, so `play_song()` frees it and sets the handle to 0. The two variables then never name different songs after a loss.

As an example, take `current_song` 0 and a press of F2, with the device going during the load so that `BASS_MusicLoad` returns 0 and `sound_output_lost()` returns true. Under the present lines the viewer ends with "BASS:skiftesang". Under the new lines `load_song()` returns false, `music_lost` becomes 1, `music_module` is 0, `current_song` is still 0 and the viewer carries on. If the same load returns 0 while the device is still there, the result is "BASS:skiftesang" in both versions.

`start_music()` has to return true after such a loss, because false means a refusal whose message box has already been shown, and start-up returns when it gets false. The reader should get the magazine without music instead. `play_music()` ignores the result of `BASS_MusicPlay` today, and I keep it tolerant: a refused start with the device present still only leaves silence. On a refusal it now asks `output_gone()`, so a loss at that point is reported at once and not at some later key check.

F4 is the remaining case. The present block changes `music_stopped` after the library call whatever has happened to the device. In addition, one of the three `switch_song()` calls above it can discover the loss in the same pass, and F4 would then still toggle. I move the toggle into a helper that asks about the device before and after its library call, and that changes `music_stopped` only if the device is there both times. With `music_stopped` 1 and the device going during `BASS_MusicPlayEx`, today's value becomes 0 although nothing is heard; the new value stays 1.

The wait for the release of F4 belongs to a successful toggle only. When the device is lost there is no toggle to protect against repetition, so the screen need not stand still. With sound off, the toggle still makes no library call and still flips `music_stopped`, so the bookkeeping follows the key as before. The arguments of `BASS_ChannelStop` and `BASS_MusicPlayEx` do not change either.

Tests should make the load fail once with the device lost and once with it present, and do the same for the start inside `switch_song()`. The lost cases should pin `current_song`, `music_module` and `music_lost`, and the other cases should pin the fatal message. A start-up test should check that `start_music()` returns true when the load fails because of a loss. For F4, a loss that appears during the library call should leave `music_stopped` unchanged. The sound fake probably has to be able to lose the device in the middle of a call, which still has to be checked.

@@ -22,10 +22,6 @@
 constexpr uint32_t LIBRARY_VERSION = 0x00080000;
 constexpr uint32_t OUTPUT_RATE = 44100;
 
-MusicHandle load_song(int32_t song) {
-    return BASS_MusicLoad(0, song_table[song].module_file, 0, 0, MUSIC_LOAD_LOOPING);
-}
-
 // Once the sound device has gone the run goes on without music: it is said
 // once, on standard error (a message box would stop the reader), and from
 // then on the song keys and the selector's choice change nothing.
@@ -34,6 +30,50 @@
     if (sound_off || !sound_output_lost()) return false;
     music_lost = 1;
     std::fputs("The sound device is gone: the magazine goes on without music\n", stderr);
+    return true;
+}
+
+// Judges a library call that has failed: returns when the device went away
+// meanwhile (the run goes on without music), and ends the viewer with
+// `message` when the device is still there.
+void end_unless_output_gone(const char* message) {
+    if (!output_gone()) fatal_error(message);
+}
+
+// Loads `song` into music_module. False when the device went away meanwhile;
+// no song is loaded then. Any other failure is fatal under `message`.
+bool load_song(int32_t song, const char* message) {
+    music_module = BASS_MusicLoad(0, song_table[song].module_file, 0, 0, MUSIC_LOAD_LOOPING);
+    if (music_module != 0) return true;
+    end_unless_output_gone(message);
+    return false;
+}
+
+// Plays the song just loaded. False when the device went away meanwhile; the
+// song is released then. Any other failure is fatal under `message`.
+bool play_song(const char* message) {
+    if (BASS_MusicPlay(music_module)) return true;
+    end_unless_output_gone(message);
+    BASS_MusicFree(music_module);
+    music_module = 0;
+    return false;
+}
+
+// Stops the song, or starts it again from its beginning. False when the
+// device is gone before or after the library call: music_stopped then stays
+// as it was.
+bool toggle_music() {
+    if (output_gone()) return false;
+    const bool stopping = music_stopped == 0;
+    if (!sound_off) {
+        if (stopping) {
+            BASS_ChannelStop(music_module);
+        } else {
+            BASS_MusicPlayEx(music_module, 0, -1, 1);
+        }
+    }
+    if (output_gone()) return false;
+    music_stopped = stopping ? 1 : 0;
     return true;
 }
 
@@ -52,14 +92,16 @@
         return false;
     }
     BASS_Start();
-    music_module = load_song(current_song);
-    if (music_module == 0) fatal_error("BASS");
+    // A device that goes away during the load is no refusal: the viewer starts
+    // all the same, without music.
+    load_song(current_song, "BASS");
     return true;
 }
 
 void play_music() {
     if (output_gone()) return;
-    BASS_MusicPlay(music_module);
+    // A refused start is not fatal here; if the device has gone, it is said now.
+    if (!BASS_MusicPlay(music_module)) output_gone();
 }
 
 void stop_music() {
@@ -77,9 +119,9 @@
         return;
     }
     BASS_MusicFree(music_module);
-    music_module = load_song(song);
-    if (music_module == 0) fatal_error("BASS:skiftesang");
-    if (!BASS_MusicPlay(music_module)) fatal_error("BASS:spillesang");
+    // With the device gone on the way, the song chosen before stays current.
+    if (!load_song(song, "BASS:skiftesang")) return;
+    if (!play_song("BASS:spillesang")) return;
     current_song = song;
 }
 
@@ -88,15 +130,6 @@
     if (key_down[KEY_F1]) switch_song(0);
     if (key_down[KEY_F2]) switch_song(1);
     if (key_down[KEY_F3]) switch_song(2);
-    if (key_down[KEY_F4]) {
-        if (music_stopped == 0) {
-            if (!sound_off) BASS_ChannelStop(music_module);
-            music_stopped = 1;
-        } else {
-            if (!sound_off) BASS_MusicPlayEx(music_module, 0, -1, 1);
-            music_stopped = 0;
-        }
-        // One press toggles once: the screen stands still until F4 is let go.
-        wait_for_release(KEY_F4);
-    }
+    // One press toggles once: the screen stands still until F4 is let go.
+    if (key_down[KEY_F4] && toggle_music()) wait_for_release(KEY_F4);
 }
